The viewer describes its device types twice: one list holds the names and ids for the type box, the other the ids and controller classes. The rule for which makers count is also written out three times. A type entered in only one list is either offered but served by the generic controller, or has a controller but no name, and nothing points that out. Each type should be described once and the maker rule stated once. Type box lines, controller class names, known type names and file matching must stay as they are, including type 38718, which has a controller class but is not offered.

The viewer needs two facts about a device type: the name it shows and the controller class it makes. Today these facts sit in two separate tables. ViewerDeviceTypes holds a Name and a TypeId for 21 types, and makerTypes, a static local inside ViewerDeviceControllerClass, holds a TypeId and a Class for 22 types. All 21 ids of the first table appear again in the second, and the extra one is 38718.

The cost shows up when someone adds a type. If the new id goes only into ViewerDeviceTypes, the box offers it, but ViewerDeviceControllerClass finds no match in makerTypes and returns TDev_HartOstGeneric for ViewerMaker. That looks like a working result, so the omission is easy to miss. If the id goes only into makerTypes, the type gets its controller but no name and no line in the box. For 38718 this second state is the present behaviour, and the only hint of it is a comment above ViewerTypeOf.

The maker rule has the same problem on a smaller scale. ViewerMakerOrLabel says that ViewerMaker counts with any type and ViewerGL200Label only with ViewerGL200Type. ViewerDeviceControllerClass spells out the same two conditions as two separate if statements, and the gl200 lambda in MatchLoadedDeviceInfo compares the factory id with both constants once more. If another label were ever accepted, three places would have to change together.

I give TViewerDeviceType a Class member and make ViewerDeviceTypes the only table. The rows keep the order they have now, because DeviceTypeLines walks the table from the start and its order is the order of the type box. Sorting by id would look tidier, but it would move type 32, which now stands after 38669, and so change what the user sees.

Type 38718 needs some care, since it has a class but must not be offered. I give it a row at the end with a null Name. The alternative is to keep it out of the table and handle it with a special condition in ViewerDeviceControllerClass, but that would again leave the knowledge of types in two places. A null pointer is also clearer than an empty string here, because it says that there is no name rather than that the name is blank.

The null Name has consequences for both places that read it. DeviceTypeLines has to skip such a row, because otherwise it would build the line "=38718" and the box would gain an entry without a caption. KnownDeviceTypeName now gets a non-null row from ViewerTypeOf for 38718, where it used to get null, so it must check the Name as well as the pointer. QString::fromLatin1 with a null pointer would give an empty string anyway, but I prefer the explicit check, because it shows that a row without a name is expected.

With the merged table, ViewerDeviceControllerClass becomes short. It returns an empty string when ViewerMakerOrLabel refuses the pair, then looks the type up with ViewerTypeOf, and falls back to TDev_HartOstGeneric when there is no row. The former branch for ViewerGL200Label is no longer needed, because the only type that label is accepted with is 236, and the row for 236 already carries TDev_HartOstGL200.

A few inputs confirm that the results agree. For (69, 236) the present code passes over the ViewerMaker branch and returns TDev_HartOstGL200 from the second if; the new code accepts the pair and reads the same class from row 236. For (151, 99) the present loop finds nothing and the function returns TDev_HartOstGeneric, while the new code gets null from ViewerTypeOf and returns the same name. For (69, 1) the result is empty both times, since the maker is refused before the table is consulted.

Type 10 deserves a separate look, because its class is TDev_HartOstGeneric, the same as the fallback. I keep that class written in its row rather than leaving it null and relying on the fallback. A null Class would need another check, and the row would no longer say that the generic controller is the intended one. So every row has a Class, and only the Name may be missing.

In MatchLoadedDeviceInfo I keep the lambda and its type check but let ViewerMakerOrLabel decide about the maker. The type check cannot go, because ViewerMakerOrLabel accepts ViewerMaker with any type, and without it two different types of maker 151 would count as a match. With the type fixed at 236, the function accepts exactly makers 151 and 69, which are the two the lambda compares today.

I considered leaving both tables in place and adding a compile-time check that their ids agree. That would catch an omission, but it would need an exception for 38718 and would still make a maintainer write every id twice. One table makes the omission impossible to write without leaving a visible gap in a row, and it needs no checking code. The names and signatures that callers use, ViewerDeviceControllerClass and DeviceTypeLines among them, stay as they are, so nothing outside has to follow.

The tests already compare ViewerDeviceControllerClass with expected class names and call DeviceTypeLines, so they cover much of the risk. The cases worth pinning are the ones where the two tables differed: DeviceTypeLines should give 21 lines, beginning with id 1, ending with id 32 and containing no 38718, while ViewerDeviceControllerClass(151, 38718) should still give TDev_HARTOstGL900. The pairs (69, 236), (69, 99) and (151, 99) belong beside them, since they cover the label, the refused maker and the fallback. For the matching, type 236 under makers 151 and 69 should count as the same device in either direction, and a differing type under 151 should not be turned into a match.

@@ -24,23 +24,43 @@
 constexpr uint16_t ViewerGL200Label = 69;
 constexpr uint16_t ViewerGL200Type = 236;
 
-// One line of the type box: Name stands before the '=' and TypeId after it.
+// One device type the viewer knows. In the type box Name stands before the '=' and TypeId after it;
+// a type whose Name is null is not offered there. Class is the controller class of the type.
 struct TViewerDeviceType
 {
     const char *Name;
     uint16_t TypeId;
+    const char *Class;
 };
 
-// The types the viewer offers, in the order of its type box.
+// The types the viewer knows; the named ones stand in the order of its type box.
 constexpr TViewerDeviceType ViewerDeviceTypes[] = {
-    {"KL800", 1},      {"KM800", 2},      {"KV800", 3},       {"KR800", 4},      {"ML400", 5},   {"NL800", 6},
-    {"WVR600", 7},     {"WVB600", 8},     {"WVQ600", 9},      {"WVZ600", 10},    {"NL700", 11},  {"T600", 12},
-    {"LNG700_V2", 18}, {"LNG700_V1", 19}, {"LL/LF", 20},      {"QL/QF", 21},     {"HR200", 30},  {"WMZ-400", 31},
-    {"GL200", 236},    {"KR700", 38669},  {"NOU700", 32},
+    {"KL800", 1, "TDev_HartOstKL800"},
+    {"KM800", 2, "TDev_HartOstKM800"},
+    {"KV800", 3, "TDev_HartOstKV800"},
+    {"KR800", 4, "TDev_HartOstKR800"},
+    {"ML400", 5, "TDev_HartOstML400"},
+    {"NL800", 6, "TDev_HartOstNL800"},
+    {"WVR600", 7, "TDev_HartOstWVR600"},
+    {"WVB600", 8, "TDev_HartOstWVB600"},
+    {"WVQ600", 9, "TDev_HartOstWVQ600"},
+    {"WVZ600", 10, "TDev_HartOstGeneric"},
+    {"NL700", 11, "TDev_HartOstNL700"},
+    {"T600", 12, "TDev_HartOstT600"},
+    {"LNG700_V2", 18, "TDev_HartOstLNG700_2Wire"},
+    {"LNG700_V1", 19, "TDev_HartOstLNG700_3Wire"},
+    {"LL/LF", 20, "TDev_HartOstLL_LF"},
+    {"QL/QF", 21, "TDev_HartOstQL_QF"},
+    {"HR200", 30, "TDev_HartOstHR200"},
+    {"WMZ-400", 31, "TDev_HartOstWMZ4xx"},
+    {"GL200", 236, "TDev_HartOstGL200"},
+    {"KR700", 38669, "TDev_HARTOstKR700"},
+    {"NOU700", 32, "TDev_HartOstNOU700"},
+    {nullptr, 38718, "TDev_HARTOstGL900"},
 };
 
-// Returns a pointer into the constant table, or null when the type has no line there. Type 38718,
-// for example, has a controller class below but no entry here.
+// Returns a pointer into the constant table, or null when the type has no row there. The Name of
+// the row may be null, as it is for type 38718.
 const TViewerDeviceType *ViewerTypeOf(uint16_t aTypeId)
 {
     for (const TViewerDeviceType &t : ViewerDeviceTypes)
@@ -50,7 +70,7 @@
 }
 
 // ViewerGL200Label counts only together with ViewerGL200Type, while ViewerMaker counts with any
-// type.
+// type. The controller class, the type name and the match of a loaded file all go by this rule.
 bool ViewerMakerOrLabel(uint16_t aFactoryId, uint16_t aTypeId)
 {
     return aFactoryId == ViewerMaker || (aFactoryId == ViewerGL200Label && aTypeId == ViewerGL200Type);
@@ -62,36 +82,18 @@
 // empty name. So (151, 99) yields TDev_HartOstGeneric and (69, 99) yields nothing.
 QString ViewerDeviceControllerClass(uint16_t aFactoryId, uint16_t aTypeId)
 {
-    static const struct
-    {
-        uint16_t TypeId;
-        const char *Class;
-    } makerTypes[] = {
-        {1, "TDev_HartOstKL800"},         {2, "TDev_HartOstKM800"},         {3, "TDev_HartOstKV800"},
-        {4, "TDev_HartOstKR800"},         {5, "TDev_HartOstML400"},         {6, "TDev_HartOstNL800"},
-        {7, "TDev_HartOstWVR600"},        {8, "TDev_HartOstWVB600"},        {9, "TDev_HartOstWVQ600"},
-        {10, "TDev_HartOstGeneric"},      {11, "TDev_HartOstNL700"},        {12, "TDev_HartOstT600"},
-        {18, "TDev_HartOstLNG700_2Wire"}, {19, "TDev_HartOstLNG700_3Wire"}, {20, "TDev_HartOstLL_LF"},
-        {21, "TDev_HartOstQL_QF"},        {30, "TDev_HartOstHR200"},        {31, "TDev_HartOstWMZ4xx"},
-        {32, "TDev_HartOstNOU700"},       {236, "TDev_HartOstGL200"},       {38669, "TDev_HARTOstKR700"},
-        {38718, "TDev_HARTOstGL900"},
-    };
-    if (aFactoryId == ViewerMaker) {
-        for (const auto &t : makerTypes)
-            if (t.TypeId == aTypeId)
-                return QString::fromLatin1(t.Class);
-        return QStringLiteral("TDev_HartOstGeneric");
-    }
-    if (aFactoryId == ViewerGL200Label && aTypeId == ViewerGL200Type)
-        return QStringLiteral("TDev_HartOstGL200");
-    return {};
+    if (!ViewerMakerOrLabel(aFactoryId, aTypeId))
+        return {};
+    const TViewerDeviceType *type = ViewerTypeOf(aTypeId);
+    return type ? QString::fromLatin1(type->Class) : QStringLiteral("TDev_HartOstGeneric");
 }
 
 QStringList TDeviceParameterEditorViewerForm::DeviceTypeLines()
 {
     QStringList lines;
     for (const TViewerDeviceType &t : ViewerDeviceTypes)
-        lines << QString::fromLatin1(t.Name) + u'=' + QString::number(t.TypeId);
+        if (t.Name)
+            lines << QString::fromLatin1(t.Name) + u'=' + QString::number(t.TypeId);
     return lines;
 }
 
@@ -224,7 +226,7 @@
 QString TDeviceParameterEditorViewerForm::KnownDeviceTypeName(uint16_t aFactoryId, uint16_t aTypeId) const
 {
     const TViewerDeviceType *type = ViewerMakerOrLabel(aFactoryId, aTypeId) ? ViewerTypeOf(aTypeId) : nullptr;
-    return type ? QString::fromLatin1(type->Name) : QString();
+    return type && type->Name ? QString::fromLatin1(type->Name) : QString();
 }
 
 void TDeviceParameterEditorViewerForm::ShowLoadedDeviceInfo(TDeviceIdentData *aLoaded)
@@ -267,8 +269,7 @@
     if (!aDevice || !aLoaded || aMatch)
         return;
     const auto gl200 = [](const TDeviceIdentData *d) {
-        return d->TypeID() == ViewerGL200Type
-               && (d->FactoryID() == ViewerMaker || d->FactoryID() == ViewerGL200Label);
+        return d->TypeID() == ViewerGL200Type && ViewerMakerOrLabel(d->FactoryID(), d->TypeID());
     };
     aMatch = gl200(aDevice) && gl200(aLoaded);
 }
